We only check that the simulator goes away when the window is killed outright with SIGKILL. A plain termination request, which is how a window is usually stopped from outside, is untested, so a simulator left running after SIGTERM would go unnoticed. Please cover that case too.

`EndsWhenTheWindowIsKilled` starts the window with `--sim`, sends it SIGKILL and expects the simulator to be gone within 5000 ms. SIGKILL cannot be caught, so this covers only the case where the window gets no chance to run code on its way out. SIGTERM is different: a program may handle it and shut down through its own path, and that path could leave the child behind even while the SIGKILL case stays green. Whether the window installs such a handler still has to be checked, but the expectation is the same either way: the window ends, and the simulator with it.

The scenario is identical apart from the signal, so I turn the body into a function that takes the signal number and let two short tests call it. A second full copy of the start-up and the waits would drift from the first. A parameterised suite would change the name of the existing test, which someone may be filtering on, so `EndsWhenTheWindowIsKilled` keeps its name. The function returns void, so the ASSERT macros in it still compile, and a failure in it still fails the calling test.

The present code also discards the result of `window.waitForFinished(3000)`. For SIGKILL that hardly matters, but SIGTERM can be ignored, and the failure would then be blamed on kvr-sim although the window itself never ended. I therefore check the result and name the signal in the message. I also raise the limit to 10000 ms, because an orderly shutdown may take longer than a kill.

With SIGKILL, signal 9, the simulator check is the same as before. With SIGTERM, signal 15, there is no check at all today. From now on, a window that ignores it fails with "the window outlived signal 15", and a window that ends but leaves its child fails with "kvr-sim outlived the window". The final SIGKILL to a surviving simulator stays in the shared function, so a failing run of either test cleans up after itself.

@@ -84,7 +84,8 @@
 }
 
 // "--sim" alone seats the default chip.
-TEST(SimulatorProcess, EndsWhenTheWindowIsKilled) {
+// The signal goes to the window only; the simulator has to end with it.
+void ExpectSimulatorEndsAfter(int signal) {
   kvr::test::ProgramFolder folder;
   QProcess window;
   StartWindow(window, folder, {"--sim", "--no-splash"});
@@ -103,11 +104,21 @@
     said += window.readAllStandardError();
     return said.contains("kvr-sim: ") && said.contains(" seated");
   })) << said.toStdString();
-  ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
-  window.waitForFinished(3000);
+  ::kill(static_cast<pid_t>(window.processId()), signal);
+  EXPECT_TRUE(window.waitForFinished(10000)) << "the window outlived signal " << signal;
   EXPECT_TRUE(Within(5000, [&] { return Ended(simulator); })) << "kvr-sim outlived the window";
   if (!Ended(simulator))
     ::kill(static_cast<pid_t>(simulator), SIGKILL);
 }
 
+// No code of the window runs after this one.
+TEST(SimulatorProcess, EndsWhenTheWindowIsKilled) {
+  ExpectSimulatorEndsAfter(SIGKILL);
+}
+
+// The plain request to stop, which a program may handle in its own way.
+TEST(SimulatorProcess, EndsWhenTheWindowIsTerminated) {
+  ExpectSimulatorEndsAfter(SIGTERM);
+}
+
 } // namespace
